When a listing holds several files with the same name, `ListedFiles::followRows()` loses all but one of them as soon as it has to match rows to files again. The surviving file goes to the first row of that name, the other rows end up without a file, and `files()` no longer returns the lost ones, so rebuilding rows from it drops them.

Every file should stay with a row or be kept for later. Rows of a shared name that are unchanged at the start or end of the list should keep their own file. Listings with distinct names must behave as before.

`followRows()` matches files to rows by name. It fills a `QHash<QString, Shown>` called `unclaimed` with one `insert()` per entry that has a file, and each name in `names` then calls `take()` on it. `QHash::insert()` replaces the value when the key is already there, so of two files with the same name only the one inserted last survives. The other is gone from `unclaimed`, and the closing loop over `former` cannot bring it back, because that loop also looks entries up by name in `unclaimed`.

Nothing in the interface excludes such a listing. `setFiles()` takes any `QFileInfoList`, and each row starts with its file's name, without the folder. Two files from different folders can therefore share a name. The view model probably lists one folder at a time, which would make the case rare there; that still has to be checked. The class should not depend on it, because the loss is silent and the header describes `files()` as returning all files. The view model also passes `m_files->files()` to `rebuildRows()`, so a file lost here would be missing from the rebuilt rows too.

Take the files `/x/log`, `/x/b` and `/y/log` with sizes 1, 2 and 3, shown as rows `log`, `b`, `log`. If the host appends a row `n`, the names are `log`, `b`, `log`, `n`. At present `unclaimed` holds `/y/log` under `log`, so row 0 changes from `/x/log` to `/y/log` and its size from 1 to 3. Row 2 finds nothing left and has no file, and `/x/log` has disappeared altogether. All this follows from adding an unrelated row at the end.

The smallest remedy is to keep a list of entries per name and hand them out in order. That stops the loss, but it can still give a row the wrong file. If the first row of the three is removed, the names are `b`, `log`, and the remaining `log` is the row of `/y/log`. Handing out files from the front would give it `/x/log`. The present code happens to choose `/y/log` here, though only because the last insertion wins, so the simple remedy would make this particular case worse.

Names alone cannot tell the two `log` rows apart, but positions help. When a host inserts or removes one block of rows, the rows before the block keep their index and the rows after it keep their distance from the end. I therefore count how many names agree from the start, as `head`, and how many of the remaining ones agree from the end, as `tail`. `tail` is limited to `common - head`, so no former row is counted twice. A row in either stretch whose name belongs to several files keeps its former entry, provided that entry has a file. Only after that do the other rows claim by name.

For this I store places in `former` instead of copies of `Shown`. `places` maps a name to the indices of its files in order, and `claimed` records which indices are already used. In the example with `n`, `head` is 3 and `tail` is 0, so rows 0 and 2 keep places 0 and 2 with sizes 1 and 3. Row 1 claims `b` by name, and row 3 has no file. With the names `b`, `log`, `head` is 0 and `tail` is 2. Row 1 maps to place 1 + 3 - 2, which is 2, so it keeps `/y/log`. `/x/log` goes behind the rows, and if `log` comes back at the front, that row claims it.

I apply the positional rule only to names that have more than one file. For a single file, the present rule gives it to the first row of that name, even when that row is new and a later row held the file before. With files `a` and `b` and the names `b`, `a`, `b`, row 0 gets the file of `b` today and row 2 gets none. One could argue for the opposite, but that would be a different change in behaviour, and listings with distinct names should give what they give now. The check `places.value(name).size() > 1` uses the full count of files for the name, not the number left over, so the outcome does not depend on which row is handled first.

Some cases stay ambiguous. If two adjacent `log` rows become one, no name says which was removed. `head` then keeps the first row's file, and the second file is kept behind the rows, so nothing is lost. If several separate blocks change at once, rows between them claim the first free file of their name. That may swap two files of the same name, but each of them still goes to one row or stays in the list.

The loop for unclaimed files has to work by place as well. It appends every entry of `former` that has a file and is not marked in `claimed`, which preserves the former order promised by its comment. `m_rowCount` must keep its old value until the matching is done, since the mapping of the tail needs both counts; it is already assigned after the loop over the names. An entry without a file is never a candidate, as before.

A test should use two files of the same name in different folders with different sizes, because names alone would not reveal a swap. It should append a row, remove the first of the two and put it back, checking `fileOfRow()` by path and `sizeOfRow()` after each step. It should also check that `files()` still returns three files while one of them has no row. A further check with distinct names, where an inserted row at the front repeats a later name, would pin the rule that the first row gets the only file.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 
-// Each row starts with its file's name. A size missing from `sizes` becomes -1 and is read from
-// the file later, by sizeOfRow().
+// Each row starts with its file's name, which files of different folders may share. A size missing
+// from `sizes` becomes -1 and is read from the file later, by sizeOfRow().
 void ListedFiles::setFiles(const QFileInfoList &files, const QVector<qint64> &sizes)
 {
     m_shown.clear();
@@ -66,26 +66,64 @@
         }
     }
 
-    QHash<QString, Shown> unclaimed;
-    for (const Shown &shown : qAsConst(m_shown)) {
-        if (!shown.file.filePath().isEmpty())
-            unclaimed.insert(shown.name, shown);
+    const QVector<Shown> former = m_shown;
+    // The places in `former` of the files of each name, in order: several files may share a name.
+    QHash<QString, QVector<int>> places;
+    for (int place = 0; place < former.size(); ++place) {
+        if (!former.at(place).file.filePath().isEmpty())
+            places[former.at(place).name].append(place);
     }
-    const QVector<Shown> former = m_shown;
+
+    // The names that did not change at the start and at the end, around the rows that did.
+    const int count = static_cast<int>(names.size());
+    const int common = std::min(m_rowCount, count);
+    int head = 0;
+    while (head < common && former.at(head).name == names.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && former.at(m_rowCount - 1 - tail).name == names.at(count - 1 - tail))
+        ++tail;
+
+    // A shared name does not tell which of its files a row had, but the place of an unchanged row
+    // does. These rows claim first, so that no other row of the name takes their files.
+    QVector<int> placeOfRow(count, -1);
+    QVector<bool> claimed(former.size(), false);
+    for (int row = 0; row < count; ++row) {
+        if (row >= head && row < count - tail)
+            continue;
+        const int place = row < head ? row : row + m_rowCount - count;
+        if (places.value(names.at(row)).size() > 1 && !former.at(place).file.filePath().isEmpty()) {
+            placeOfRow[row] = place;
+            claimed[place] = true;
+        }
+    }
+
     m_shown.clear();
     m_shown.reserve(former.size());
-    for (const QString &name : names) {
+    for (int row = 0; row < count; ++row) {
+        const QString &name = names.at(row);
+        int place = placeOfRow.at(row);
+        if (place < 0) {
+            const QVector<int> candidates = places.value(name);
+            for (int candidate : candidates) {
+                if (!claimed.at(candidate)) {
+                    place = candidate;
+                    claimed[place] = true;
+                    break;
+                }
+            }
+        }
         // A name without an unclaimed file, also one claimed by an earlier row, gets an entry
-        // without a file; take() lets each file go to one row only.
-        m_shown.append(unclaimed.take(name));
+        // without a file; `claimed` lets each file go to one row only.
+        m_shown.append(place >= 0 ? former.at(place) : Shown());
         m_shown.last().name = name;
     }
-    m_rowCount = static_cast<int>(names.size());
+    m_rowCount = count;
     // Files that no row claimed go after m_rowCount in their former order, so that a later
     // renaming and files() still find them.
-    for (const Shown &shown : former) {
-        if (unclaimed.contains(shown.name))
-            m_shown.append(unclaimed.take(shown.name));
+    for (int place = 0; place < former.size(); ++place) {
+        if (!claimed.at(place) && !former.at(place).file.filePath().isEmpty())
+            m_shown.append(former.at(place));
     }
 }
 
